The crowd's path request list lets its node budget per update be changed, but the tests run it with the default of 100. A budget that is ignored, or that restarts a search when it changes, would go unnoticed.

Let a test choose the budget when it sets up its agents, with 100 remaining the default. Cover how several queued searches spread over updates under different budgets, including exact fits. Also cover a budget changed while a search is running, and show that a dropped request takes nothing from the budget of the one behind it.

The Agents fixture takes a world and a number of agents, and its constructor ends by reserving room in the request list. It never touches the node budget, so the list runs with whatever CrowdPathRequests starts with. The comment on Update says as much: the tests compare the returned count with the budget of 100. That number is the class's kIterationBudget.

The class also has SetIterationBudget, which stores another value, and that setter is the gap. If it stopped having any effect, or if Update went back to reading the constant, expectations written around 100 would still hold. The budget is what keeps path searches from taking too much of a single frame, so a project that tunes it relies on behaviour that has no test behind it.

The smallest useful step is to let the fixture accept the budget. I give the constructor a third parameter that defaults to CrowdPathRequests::kIterationBudget and pass it to SetIterationBudget after Reserve. Calls such as Agents agents(w, 2) and Agents agents(w, 3) compile unchanged and get 100 as before. Using the class constant instead of a literal 100 keeps the default tied to the production value. Setting the budget last, after Init and Reserve, means the result does not depend on whether either of those touches it.

I considered letting each test call SetIterationBudget itself, since requests is already reachable through the fixture. That works for one test, but a table of budgets reads better when the value is part of the setup. I keep the direct call for the case where the change in the middle of a search is the point.

Comparing budgets also needs the cost of every update until the list is empty, and the number of updates differs from budget to budget. A loop with conditions in each test would obscure the expectation, so I add a helper named Drain to the fixture. It calls Update while the list has entries and returns the counts in order. It stops after 16 updates and then expects an empty list, so a request that never finishes shows up as a failure and does not hang the test program. The longest sequence I expect is three updates, which leaves plenty of room.

For the main case I use three agents on a row of 40 squares, heading for squares 39, 9 and 19. A search from square 0 to square i expands i + 1 squares on these rows, so the searches need 40, 10 and 20 nodes, 70 together. With a budget of 25, the first update spends 25 on the first agent. The second spends the remaining 15 on it and 10 on the second agent, and the third spends 20 on the last agent. The expected sequence is 25, 25, 20.

The other budgets cover the boundaries. With 35, the second update spends 5, 10 and 20, which uses it up exactly as the third search ends, so the sequence is 35, 35. With 70, all three searches fit into one update with nothing left over. With 100, one update spends 70, which shows that the list reports what it spent and not what it was allowed to spend. Under the present constructor, these three agents can only produce that last result unless a test reaches past the setup and calls the setter itself.

Counting nodes is not enough, because a list could spend the right amount and still deliver the wrong thing. After each drain I therefore check that every agent's requestState is back to kCrowdRequestNone and that its corridor runs from square 0 to its own destination. The paths must come out the same for all four budgets, since the budget governs when the work happens and not what it finds. The failure messages carry the budget and the agent index, because the same expectations run twelve times.

A budget changed during a search needs a separate test. One agent heads for square 39 with a budget of 10, so the first update spends 10 of the 40 nodes. I then set the budget to 25 and expect the next update to spend 25 and the one after it to spend 5. If the change restarted the search, the third update would have 15 nodes left to spend instead of 5. I also compare CurrentRequest before and after, so that a search quietly replaced by a new one is caught by its handle as well.

The test for requests that cannot be served is the natural home for the third case. It already shows that dropped entries leave their agents in a clean state, but what happens to a good request queued behind a dropped one is a separate matter. I add a second fixture with two agents and a budget of 6. The first has no polygon under it, and the second heads for square 5, which needs exactly 6 nodes. If the dropped entry cost even one node, or ended the update, the result would not be a single update of 6.

I leave a budget of zero or below out. The header describes serving the list until the budget is spent, but it does not say whether a request may still be started with nothing to spend. Fixing an answer in a test would turn a guess into a requirement. That question can be settled separately if someone needs such a value to pause searching.

The comment on Update has to change with this, because 100 is no longer the figure for every fixture. It should refer to the fixture's budget, and the constructor's comment should say what the new parameter limits. Nothing outside the tests needs to change, since the setter, the constant and the current handle are already public.

@@ -48,8 +48,9 @@
     };
 
     // The world is held by reference and must outlive this object. Each agent starts with a
-    // corridor of just square 0, and the list gets room for exactly n entries.
-    Agents(const World& w, int n) : world(w)
+    // corridor of just square 0, the list gets room for exactly n entries, and each update may
+    // spend up to budget nodes.
+    Agents(const World& w, int n, int budget = CrowdPathRequests::kIterationBudget) : world(w)
     {
         for (int i = 0; i < n; i++)
         {
@@ -59,6 +60,7 @@
         }
         EXPECT_TRUE(requests.Init(w.mesh()));
         EXPECT_TRUE(requests.Reserve(n));
+        requests.SetIterationBudget(budget);
     }
     // Hands out pointers into the record, not copies, so state, flags and destination changes made
     // by the request list are visible to the tests directly.
@@ -85,9 +87,20 @@
         ASSERT_NE(ref, 0u);
         EXPECT_TRUE(requests.Queue(i, RequestAgent(i), ref, nearest));
     }
-    // Returns the number of nodes the update spent, which the tests compare with the budget of
-    // 100.
+    // Returns the number of nodes the update spent, which the tests compare with the fixture's
+    // budget, 100 by default.
     int Update() { return requests.Update(*this, *world.query, extents); }
+    // Updates until the list is empty and returns what each update spent. The number of updates is
+    // limited, so a request that never finishes fails the test instead of hanging it.
+    std::vector<int> Drain()
+    {
+        const size_t maxUpdates = 16;
+        std::vector<int> spent;
+        while (requests.Count() > 0 && spent.size() < maxUpdates)
+            spent.push_back(Update());
+        EXPECT_EQ(requests.Count(), 0);
+        return spent;
+    }
     std::vector<int> List() const
     {
         std::vector<int> l;
@@ -249,6 +262,33 @@
         EXPECT_EQ(PathOf(agents[1].corridor), Range(w, 0, c.second));
         EXPECT_TRUE(agents.List().empty());
         EXPECT_EQ(agents.Update(), 0);
+    }
+}
+
+TEST(CrowdPathRequests, TheBudgetDecidesHowSearchesSpreadOverUpdates)
+{
+    struct Case
+    {
+        int budget;             ///< nodes each update may spend
+        std::vector<int> spent; ///< nodes spent by each update until the list is empty
+    };
+    // The searches to squares 39, 9 and 19 need 40, 10 and 20 nodes, 70 together. With 25 the
+    // second update ends exactly with the second search, with 35 exactly with the third. 70 is
+    // just enough for all of them at once, and 100 leaves 30 unspent.
+    const int squares[] = {39, 9, 19};
+    for (const Case& c : {Case{25, {25, 25, 20}}, Case{35, {35, 35}}, Case{70, {70}}, Case{100, {70}}})
+    {
+        RowWorld w(40);
+        Agents agents(w, 3, c.budget);
+        for (int i = 0; i < 3; i++)
+            agents.Destine(i, squares[i]);
+        EXPECT_EQ(agents.Drain(), c.spent) << c.budget;
+        // The budget changes when the paths arrive, not what they are.
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(agents[i].requestState, kCrowdRequestNone) << c.budget << ", agent " << i;
+            EXPECT_EQ(PathOf(agents[i].corridor), Range(w, 0, squares[i])) << c.budget << ", agent " << i;
+        }
     }
 }
 
@@ -292,6 +332,24 @@
     EXPECT_EQ(agents[0].corridor.Target()[0], 120.2f);
 }
 
+TEST(CrowdPathRequests, AChangedBudgetContinuesTheRunningSearch)
+{
+    RowWorld w(40);
+    Agents agents(w, 1, 10);
+    agents.Destine(0, 39);
+    EXPECT_EQ(agents.Update(), 10);
+    const int32_t running = agents.requests.CurrentRequest();
+    ASSERT_NE(running, 0);
+    agents.requests.SetIterationBudget(25);
+    EXPECT_EQ(agents.Update(), 25);
+    EXPECT_EQ(agents.requests.CurrentRequest(), running);
+    EXPECT_EQ(agents[0].requestState, kCrowdRequestSearching);
+    // 35 of the 40 nodes are spent. A search started again would have 15 left here, not 5.
+    EXPECT_EQ(agents.Update(), 5);
+    EXPECT_EQ(agents[0].requestState, kCrowdRequestNone);
+    EXPECT_EQ(PathOf(agents[0].corridor), Range(w, 0, 39));
+}
+
 TEST(CrowdPathRequests, RequestsThatCannotBeServedAreDropped)
 {
     RowWorld w(10);
@@ -321,6 +379,15 @@
     EXPECT_EQ(PathOf(agents[2].corridor), Refs{w.poly(0)});
     EXPECT_TRUE(agents[2].corridor.IsValid());
     EXPECT_EQ(agents[2].destinationRef, 0u);
+
+    // A dropped entry takes nothing from the budget: the request behind it needs all 6 nodes and
+    // still finishes in the same update.
+    Agents behind(w, 2, 6);
+    behind[0].corridor.Reset(0, kCentre);
+    behind.Destine(0, 5);
+    behind.Destine(1, 5);
+    EXPECT_EQ(behind.Drain(), std::vector<int>{6});
+    EXPECT_EQ(PathOf(behind[1].corridor), Range(w, 0, 5));
 }
 
 TEST(CrowdPathRequests, AFailedSearchInvalidatesTheCorridor)
